In the interpreter, `Evaluate` mixes two jobs: it fetches operands from the tree and works out what each operator means. The comparison, arithmetic, logical and compound assignment operators each spell out operand fetching by hand, and the compound forms repeat the plain operators' formulas. `Load` and `Store` also repeat the same array bounds test. A change to one copy can easily miss the other.

State each operator's result and the array bounds rule once, separately from the tree walk. Script results, evaluation order and side effects must stay the same, and deeply nested scripts must not need more stack per level.

The operator part of `Evaluate` is a row of dense one-line cases. Each comparison, two-operand arithmetic and compound assignment case evaluates `node->c1` into a local `a`, evaluates `node->c2` inside an expression, and combines the two. Three things are packed into every line: the order in which operands run, the formula, and, for compound assignment, the store. Only the formula differs from one operator to the next.

That leads to real duplication. `kAdd` and `kAddTo` both contain `a + Evaluate(node->c2)`, and the same holds for subtraction, multiplication, division and remainder. `kIncrement` and `kDecrement` are again an addition and a subtraction, with the constant 1.0f on the right. If somebody adjusts how `%` behaves, they have to remember that `%=` has its own call to `ScriptRemainder` further down.

`Load` and `Store` have a smaller version of the same problem. Both truncate the index, both test `index < 0 || index >= symbol->elementCount`, and both subscript `symbol->elements`. Reading outside the array yields 0.0f and writing outside it does nothing. Those two outcomes should differ, but the test that leads to them should be one piece of code.

The file already shows the shape I want. `kRandom` evaluates its bounds in the walker and hands two plain numbers to `RandomBetween`, which knows nothing about nodes. I follow that for the other operators: `ApplyUnary` takes a kind and one float, `ApplyBinary` takes a kind and two floats, and `ElementAt` takes a symbol and an already evaluated position. The walker keeps the decisions about what runs and when.

The more obvious alternative is a helper that takes the node and evaluates both children itself. I reject it because of the stack. Evaluation recurses once per nesting level, and the parser accepts trees up to `kMaxNesting`, which is 50000. A helper sitting between two `Evaluate` calls could add its own frame at every level. Functions that receive finished values return before the walk goes any deeper, so none of their frames is held while a child is evaluated. I write that rule down as a comment above them, because a later reader could break it with good intentions.

A table of function pointers indexed by kind is another option, but it would depend on the numeric order of the kinds, and that order is awkward: `kDivBy` comes before `kMulBy`, and `kMod` sits apart from `kDiv`. A switch with named labels avoids that dependency. It also lets a plain operator and its compound form share a line, so `case kAdd: case kAddTo: case kIncrement:` leads to a single `left + right`.

Order of evaluation is the point where this could go wrong quietly. C++ does not fix the order in which function arguments are evaluated, so `ApplyBinary(kind, Evaluate(c1), Evaluate(c2))` could run the right side first. I therefore store the left value in a local before the call and evaluate only the right side in the argument list. For a script expression such as `i++ - i` with `i` at 4, the left side gives 5, because postfix increment yields the new value, and the right side then reads 5, so the result is 0. Today's lines give 0 as well. With the sides swapped, the right would read 4 and the result would be 1.

The logical operators need similar care. Both sides of `&&` and `||` run today even when the first already decides the answer. Once both operands are finished floats, the C++ `&&` inside `ApplyBinary` only skips a pure truth test and never a script side effect. Their idea of truth also differs from the comparisons, since it goes through `ScriptTruth`, which truncates. `0.5 && 1` therefore gives 0.0f now and gives 0.0f afterwards, because 0.5 truncates to zero.

Compound assignment on an array element has a property that looks like a defect but is documented in the interpreter's header: reading evaluates the index, and storing evaluates it again. `a[i++] += 1` therefore reads one element and writes another. With `i` at 0, the read uses index 1 and the store uses index 2. Computing the element's address once would be tidier, but it would change what scripts get, and the tree walk is the reference that the compiled run has to agree with. I keep the read, the right side and `Store` as separate steps, and mention the repeated index in a comment.

For arrays, `ElementAt` takes the position as a float and truncates it itself, so the conversion lives beside the bounds test. With an `elementCount` of 3, a position of 2.9 truncates to 2 and is the last element, while 3 fails the test, so `Load` returns 0.0f and `Store` leaves the array alone. A position of -0.5 truncates to 0 and reaches the first element, and NaN becomes INT32_MIN and is rejected. Each of these matches the present lines. The early exit for symbols without storage stays ahead of the index evaluation, so an index on a plain variable still does not run.

The mathematical functions keep their precision path. Today each widens its argument to double, calls the `std` function and narrows the result to float. `ApplyUnary` widens once at the top and narrows in each return, so the same double overload receives the same value. Negation, `kInt` and `kNot` join it, and they work on the float argument directly, as they do now. Division stays a plain float division, so dividing by zero still follows the floating-point rules, while the remainder still goes through `ScriptRemainder`: 7 % 0 gives 0.0f both before and after.

Both functions need a default branch because the kind is an ordinary integer. The walker calls them only from cases whose labels they handle, so the 0.0f there is not reachable from `Evaluate`. Someone adding an operator will have to add a label in two places, one in the walker and one in the function that computes it. I accept that, since forgetting the walker's label falls into its existing default, and the formula itself still has one home.

Nothing changes for callers. The compiled script hands the kinds it leaves to the walker to `Evaluate`, and `Evaluate`, `Load` and `Store` keep their signatures, so no header has to move. The new functions belong in the file's unnamed namespace because no other file needs them. The result of every operator still ends in `v` and leaves through the `break`, as the present cases do.

A test should pin the behaviour that a restructuring like this endangers. I would run the same script through `Walk` and `Run` and compare the variables afterwards, with each binary operator beside its compound form, both truth rules using 0.5, remainder by zero, and NaN in `==` and `!=`. Order deserves its own cases, with a side effect on the left and a read on the right, and a side effect on the right of `&&` whose left side is false. Array cases should cover the last element, one past it, -0.5, and a compound assignment whose index has a side effect.

@@ -38,6 +38,58 @@
     return static_cast<float>(lo + r % modulus);
 }
 
+// What the operators compute, apart from the walk that fetches their operands. These functions
+// take finished values and never evaluate a node: a helper between two levels of the walk would
+// cost a stack frame per nesting level.
+
+// Functions and operators of one operand. The mathematical ones are computed in double.
+float ApplyUnary(std::int32_t kind, float operand) {
+    const double wide = static_cast<double>(operand);
+    switch (kind) {
+    case kSin: return static_cast<float>(std::sin(wide));
+    case kCos: return static_cast<float>(std::cos(wide));
+    case kTan: return static_cast<float>(std::tan(wide));
+    case kAsin: return static_cast<float>(std::asin(wide));
+    case kAcos: return static_cast<float>(std::acos(wide));
+    case kAtan: return static_cast<float>(std::atan(wide));
+    case kSqrt: return static_cast<float>(std::sqrt(wide));
+    case kNegate: return -operand;
+    case kInt: return static_cast<float>(TruncToInt(operand));
+    case kNot: return ScriptTruth(operand) ? 0.0f : 1.0f;
+    default: return 0.0f;
+    }
+}
+
+float FloatOfTruth(bool truth) { return truth ? 1.0f : 0.0f; }
+
+// Operators of two operands. A compound assignment computes what its plain operator does, and
+// "++" and "--" are an addition and a subtraction whose right side is 1.
+float ApplyBinary(std::int32_t kind, float left, float right) {
+    switch (kind) {
+    case kEq: return FloatOfTruth(left == right);
+    case kNe: return FloatOfTruth(left != right);
+    case kGt: return FloatOfTruth(left > right);
+    case kLt: return FloatOfTruth(left < right);
+    case kGe: return FloatOfTruth(left >= right);
+    case kLe: return FloatOfTruth(left <= right);
+    case kAdd: case kAddTo: case kIncrement: return left + right;
+    case kSub: case kSubFrom: case kDecrement: return left - right;
+    case kMul: case kMulBy: return left * right;
+    case kDiv: case kDivBy: return left / right;
+    case kMod: case kModBy: return ScriptRemainder(left, right);
+    case kAnd: return FloatOfTruth(ScriptTruth(left) && ScriptTruth(right));
+    case kOr: return FloatOfTruth(ScriptTruth(left) || ScriptTruth(right));
+    default: return 0.0f;
+    }
+}
+
+// The element at `position`, truncated, of a symbol with storage; null outside the array.
+float* ElementAt(Symbol* symbol, float position) {
+    const std::int32_t index = TruncToInt(position);
+    if (index < 0 || index >= symbol->elementCount) return nullptr;
+    return &symbol->elements[static_cast<std::size_t>(index)];
+}
+
 // Negative and NaN durations do not sleep: a deadline already past must not hang the script.
 void SleepScript(float milliseconds) {
     if (!(milliseconds >= 1.0f)) return;
@@ -89,9 +141,8 @@
     Symbol* symbol = lvalue->symbol;
     if (!symbol->hasStorage) return symbol->value;
     // An array name without an index stands for its first element.
-    std::int32_t index = lvalue->c1 ? TruncToInt(Evaluate(lvalue->c1)) : 0;
-    if (index < 0 || index >= symbol->elementCount) return 0.0f;
-    return symbol->elements[static_cast<std::size_t>(index)];
+    const float* element = ElementAt(symbol, lvalue->c1 ? Evaluate(lvalue->c1) : 0.0f);
+    return element ? *element : 0.0f;
 }
 
 void Interpreter::Store(SyntaxNode* lvalue, float value) {
@@ -100,9 +151,8 @@
         symbol->value = value;
         return;
     }
-    std::int32_t index = lvalue->c1 ? TruncToInt(Evaluate(lvalue->c1)) : 0;
-    if (index < 0 || index >= symbol->elementCount) return;
-    symbol->elements[static_cast<std::size_t>(index)] = value;
+    float* element = ElementAt(symbol, lvalue->c1 ? Evaluate(lvalue->c1) : 0.0f);
+    if (element) *element = value;
 }
 
 // Scene statements go out without waiting: the script runs ahead of the renderer.
@@ -167,13 +217,10 @@
     case kLoad: case kDelete: case kNew: case kStatus:
         v = PostLifecycleStatement(node);
         break;
-    case kSin: v = static_cast<float>(std::sin(static_cast<double>(Evaluate(node->c1)))); break;
-    case kCos: v = static_cast<float>(std::cos(static_cast<double>(Evaluate(node->c1)))); break;
-    case kTan: v = static_cast<float>(std::tan(static_cast<double>(Evaluate(node->c1)))); break;
-    case kAsin: v = static_cast<float>(std::asin(static_cast<double>(Evaluate(node->c1)))); break;
-    case kAcos: v = static_cast<float>(std::acos(static_cast<double>(Evaluate(node->c1)))); break;
-    case kAtan: v = static_cast<float>(std::atan(static_cast<double>(Evaluate(node->c1)))); break;
-    case kSqrt: v = static_cast<float>(std::sqrt(static_cast<double>(Evaluate(node->c1)))); break;
+    case kSin: case kCos: case kTan: case kAsin: case kAcos: case kAtan: case kSqrt:
+    case kNegate: case kInt: case kNot:
+        v = ApplyUnary(node->kind, Evaluate(node->c1));
+        break;
     case kRandom:
         if (!node->c1) {
             v = static_cast<float>(NextRandom() / 32767.0);
@@ -182,46 +229,36 @@
             v = RandomBetween(low, Evaluate(node->c2));
         }
         break;
-    case kEq: { float a = Evaluate(node->c1); v = a == Evaluate(node->c2) ? 1.0f : 0.0f; break; }
-    case kNe: { float a = Evaluate(node->c1); v = a != Evaluate(node->c2) ? 1.0f : 0.0f; break; }
-    case kGt: { float a = Evaluate(node->c1); v = a > Evaluate(node->c2) ? 1.0f : 0.0f; break; }
-    case kLt: { float a = Evaluate(node->c1); v = a < Evaluate(node->c2) ? 1.0f : 0.0f; break; }
-    case kGe: { float a = Evaluate(node->c1); v = a >= Evaluate(node->c2) ? 1.0f : 0.0f; break; }
-    case kLe: { float a = Evaluate(node->c1); v = a <= Evaluate(node->c2) ? 1.0f : 0.0f; break; }
+    case kEq: case kNe: case kGt: case kLt: case kGe: case kLe:
+    case kAdd: case kSub: case kMul: case kDiv: case kMod:
+    case kAnd: case kOr: {
+        // The left side runs first. Both sides always run, for their side effects, even where
+        // the left one alone decides "&&" or "||".
+        const float left = Evaluate(node->c1);
+        v = ApplyBinary(node->kind, left, Evaluate(node->c2));
+        break;
+    }
     case kAssign:
         v = Evaluate(node->c2);
         Store(node->c1, v);
         break;
-    case kAdd: { float a = Evaluate(node->c1); v = a + Evaluate(node->c2); break; }
-    case kSub: { float a = Evaluate(node->c1); v = a - Evaluate(node->c2); break; }
-    case kMul: { float a = Evaluate(node->c1); v = a * Evaluate(node->c2); break; }
-    case kDiv: { float a = Evaluate(node->c1); v = a / Evaluate(node->c2); break; }
-    case kMod: { float a = Evaluate(node->c1); v = ScriptRemainder(a, Evaluate(node->c2)); break; }
     case kVarRead:
     case kLValue:
         v = Load(node);
         break;
-    case kNegate: v = -Evaluate(node->c1); break;
     case kTime: v = static_cast<float>(TickCount()); break;
-    case kIncrement:
+    case kIncrement: case kDecrement:
         // Prefix and postfix alike yield the new value.
-        v = Evaluate(node->c1) + 1.0f;
+        v = ApplyBinary(node->kind, Evaluate(node->c1), 1.0f);
         Store(node->c1, v);
         break;
-    case kDecrement:
-        v = Evaluate(node->c1) - 1.0f;
+    case kAddTo: case kSubFrom: case kMulBy: case kDivBy: case kModBy: {
+        // The target is read before the right side runs; storing evaluates an array index again.
+        const float left = Evaluate(node->c1);
+        v = ApplyBinary(node->kind, left, Evaluate(node->c2));
         Store(node->c1, v);
         break;
-    case kAddTo: { float a = Evaluate(node->c1); v = a + Evaluate(node->c2); Store(node->c1, v); break; }
-    case kSubFrom: { float a = Evaluate(node->c1); v = a - Evaluate(node->c2); Store(node->c1, v); break; }
-    case kMulBy: { float a = Evaluate(node->c1); v = a * Evaluate(node->c2); Store(node->c1, v); break; }
-    case kDivBy: { float a = Evaluate(node->c1); v = a / Evaluate(node->c2); Store(node->c1, v); break; }
-    case kModBy: { float a = Evaluate(node->c1); v = ScriptRemainder(a, Evaluate(node->c2)); Store(node->c1, v); break; }
-    case kInt: v = static_cast<float>(TruncToInt(Evaluate(node->c1))); break;
-    // Both sides always run, for their side effects.
-    case kAnd: { bool a = ScriptTruth(Evaluate(node->c1)); bool b = ScriptTruth(Evaluate(node->c2)); v = a && b ? 1.0f : 0.0f; break; }
-    case kOr: { bool a = ScriptTruth(Evaluate(node->c1)); bool b = ScriptTruth(Evaluate(node->c2)); v = a || b ? 1.0f : 0.0f; break; }
-    case kNot: v = ScriptTruth(Evaluate(node->c1)) ? 0.0f : 1.0f; break;
+    }
     case kArgList:
         Evaluate(node->c1);
         Evaluate(node->c2);
